`os::net::adapters` writes a link-local IPv6 address without its zone, so `fe80::1` on interface 12 reads just `fe80::1`. The same text can belong to several interfaces, so a caller that wants to connect to such a gateway or DNS server cannot use it as it stands.

Let callers ask for the zone by adding `0x80000000` to the flags. Link-local addresses in the gateway, DNS and unicast lists should then read like `fe80::1%12` whenever an interface number is known. Other addresses keep their plain text, and calls without that bit must return what they return today.

The gap is in `text_of`. For an IPv6 record it passes only `sin6_addr` to `inet_ntop`, and the comment there says outright that the scope number is left out. The structure it reads is a `sockaddr_in6`, which also carries `sin6_scope_id`. The number is therefore at hand when the text is made, and it is lost at that point.

For a global address nothing is missing. A link-local address is unique only on its own link, so two network cards can each have a gateway called `fe80::1`. On a machine with more than one interface, the bare text does not say which link is meant. `Adapter` has no field for the IPv6 interface index either, so a caller cannot rebuild the zone from the rest of the result.

The obvious repair is to append the zone always, but I don't want that. The header gives `fe80::1` as an example of `DnsServer::text`, and existing callers may compare these strings or hand them to an address parser that does not accept a `%12` suffix. The longer text has to be something a caller asks for.

That leaves the question of where the request goes. A second parameter or a new field in `Adapter` would change the public declaration, and the `flags` argument already exists to select what the list contains. Callers pass it as a plain number, for example `0x8E` or `0x80`, so one more bit fits how the function is used today. I take the top bit, `0x80000000`, because the `GAA_FLAG_*` values are assigned from the low end.

Those flags are meant for `GetAdaptersAddresses`, which does not know this bit. I record the choice in a `bool` at the top of `adapters` and clear the bit in `flags` straight away, before anything else in the function runs. `flags` is passed by value, so clearing it does not touch the caller's variable. It also means that no later use of `flags` in the function can hand the private bit to Windows by mistake.

The zone number normally comes from `sin6_scope_id`. If that field is 0, the record itself does not say which interface it belongs to, but the adapter whose list it stands in does. I therefore fall back to the adapter's `Ipv6IfIndex`, which is the right number for a link-local address on that adapter. If both are 0, there is no number to give and the address stays plain, because `%0` would look like information and say nothing.

I limit the suffix to addresses that `IN6_IS_ADDR_LINKLOCAL` accepts. A global address needs no zone, and adding one would only make its text differ from the usual form. The old site-local range can carry a scope id too, but there the number identifies a site and not an interface, so I leave those addresses alone. The macro-like helper comes with the Winsock headers that the file uses for `sockaddr_in6`, so no new include is needed.

Take a gateway `fe80::1` with `sin6_scope_id` 12. Under the present lines, `adapters(0x8E)` gives `fe80::1` for it, and it still does afterwards. With `adapters(0x8000008E)` the flags are reduced to `0x8E`, `with_zone` is true, and the text becomes `fe80::1%12`. If the scope id in the record is 0 and the adapter's `Ipv6IfIndex` is 12, the result is the same `fe80::1%12`.

Now take the unicast address `2001:db8::5` and the IPv4 gateway `192.168.1.1`. Both read the same with and without the new bit. The first fails the link-local test, and the second never reaches the IPv6 branch. A record that cannot be converted still gives an empty string, because the suffix is joined only after `inet_ntop` has succeeded. A lone `%12` therefore cannot appear, and the gateway list keeps one entry per record, as its comment promises.

The per-adapter index and the caller's choice always travel together, so I put them in a small struct, `TextForm`, built once for each adapter in the loop. `text_of` takes it as a required argument, not a defaulted one. With a default, one of the three lists could silently stay on the plain form. Gateways, DNS servers and unicast addresses all receive the same `form`, so one result never mixes the two styles. For DNS entries, `family` and `length` are still copied straight from the record and are not affected.

Some comments have to change as well. The one in the IPv6 branch says that the scope number is left out, which is then true only without the bit. The one above `text_of` should mention the optional zone. The meaning of the bit also needs a description above `adapters`, since a reader who meets `0x80000000` at a call will look there first. The field comments in the header still describe calls without the bit correctly.

A test can call `adapters` with `0x80` and with `0x80000080` and compare the two results. After any `%` and what follows it is cut off, the gateway and unicast texts should match, provided that the network configuration does not change between the two calls. Texts that start with `fe80:` should end in `%` and a non-zero decimal number when the longer form is requested, as long as the system supplies an index. Texts from the plain call should contain no `%` at all. That last check matters most, because it protects the callers that exist today.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// This module's own bit in the flags of adapters(): link-local IPv6 addresses are written with
+// their zone. It is the top bit because the GAA_FLAG_* values are assigned from the low end.
+constexpr std::uint32_t WITH_ZONE = 0x80000000;
+
+// How the addresses of one adapter are put into text.
+struct TextForm {
+    bool with_zone = false;  // the caller asked for WITH_ZONE
+    ULONG if_index = 0;      // the adapter's IPv6 interface index; 0 when it has none
+};
+
+// The zone suffix of a link-local address ("%12"). Empty when it is not asked for, when the address
+// is not link-local, or when no interface number is known.
+std::string zone_of(const sockaddr_in6& a, const TextForm& form) {
+    if (!form.with_zone) return {};
+    // A global address needs no zone, and the scope number of a site-local one names a site, not an
+    // interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return {};
+    // A record without a scope number still belongs to the adapter that lists it.
+    const ULONG zone = a.sin6_scope_id != 0 ? a.sin6_scope_id : form.if_index;
+    if (zone == 0) return {};
+    return "%" + std::to_string(zone);
+}
+
 // The standard text of an IPv4 or IPv6 socket address (inet_ntop: the compressed lower-case IPv6
-// form); empty for another family or a length too short for the family.
-std::string text_of(const SOCKET_ADDRESS& s) {
+// form), followed by the zone where the form asks for it; empty for another family or a length too
+// short for the family.
+std::string text_of(const SOCKET_ADDRESS& s, const TextForm& form) {
     if (!s.lpSockaddr) return {};
     char buf[INET6_ADDRSTRLEN + 1] = {};
     // The length is checked before the cast, so a short record is never read as a full address.
@@ -26,9 +50,9 @@
         if (::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf)) return buf;
     } else if (s.lpSockaddr->sa_family == AF_INET6 && s.iSockaddrLength >= int(sizeof(sockaddr_in6))) {
         auto* a = reinterpret_cast<const sockaddr_in6*>(s.lpSockaddr);
-        // Only the address itself is converted; a scope number is left out, so fe80::1 on
-        // interface 12 reads just fe80::1.
-        if (::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf)) return buf;
+        // inet_ntop converts only the address itself, so fe80::1 on interface 12 reads just
+        // fe80::1. The zone is joined here when the caller asked for it: fe80::1%12.
+        if (::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf)) return buf + zone_of(*a, form);
     }
     return {};
 }
@@ -42,7 +66,13 @@
 
 }  // namespace
 
+// The flags are the GAA_FLAG_* values, and may also hold 0x80000000 (WITH_ZONE). With that bit the
+// link-local IPv6 addresses among the gateways, DNS servers and unicast addresses carry the number
+// of their interface, "fe80::1%12"; without it they read "fe80::1".
 Result<std::vector<Adapter>> adapters(std::uint32_t flags) {
+    // Windows does not know the bit, so it is taken out before the flags are used any further.
+    const bool with_zone = (flags & WITH_ZONE) != 0;
+    flags &= ~WITH_ZONE;
     // A generous first size usually saves a second call. On overflow Windows replaces it with the
     // number of bytes it needs.
     ULONG size = 32768;
@@ -65,6 +95,8 @@
     // is copied into the Adapter.
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()); a; a = a->Next) {
         Adapter x;
+        // One form for all three address lists, so a result never mixes texts with and without zones.
+        const TextForm form{with_zone, a->Ipv6IfIndex};
         x.name = a->AdapterName ? a->AdapterName : "";
         x.friendly = bounded(a->FriendlyName, 512);
         x.description = bounded(a->Description, 512);
@@ -72,7 +104,7 @@
         x.oper_status = std::uint32_t(a->OperStatus);
         // A gateway whose address cannot be put into text still adds an empty string, so the count
         // matches Windows' list. The unicast list below works the same way.
-        for (auto* g = a->FirstGatewayAddress; g; g = g->Next) x.gateways.push_back(text_of(g->Address));
+        for (auto* g = a->FirstGatewayAddress; g; g = g->Next) x.gateways.push_back(text_of(g->Address, form));
         x.ipv4_metric = a->Ipv4Metric;
         x.ipv6_metric = a->Ipv6Metric;
         x.transmit_speed = a->TransmitLinkSpeed;
@@ -83,10 +115,10 @@
             // shows what Windows reported.
             if (d->Address.lpSockaddr) s.family = d->Address.lpSockaddr->sa_family;
             s.length = std::uint32_t(d->Address.iSockaddrLength);
-            s.text = text_of(d->Address);
+            s.text = text_of(d->Address, form);
             x.dns.push_back(std::move(s));
         }
-        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) x.unicast.push_back(text_of(u->Address));
+        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) x.unicast.push_back(text_of(u->Address, form));
         out.push_back(std::move(x));
     }
     return out;
